The calibration archive dialog repeats itself in how it wires and refills its controls. The manufacturer filter, the file list and the reference combo each spell out the same connection to the model. Browse and Export each assemble the same system file dialog call, and the file list is cleared and refilled by its own loop although the combos already share a helper for that. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once, with the dialog behaving exactly as it does today.

Three steps in this dialog are written more than once. In Connect, the signals of filter_, files_ and references_ each get a lambda that takes an int, wraps a model call in step and hands it to Act. The three differ only in the sender, the signal and the model method: SetFilter, SelectFile or SelectReference. Further down, Browse and Export both build a path by calling choose_ with a kind, a QtFilter result and Q(model_.DataDir()), and then converting the answer with S. In Refresh, files_ is cleared and filled by a hand-written loop that does the same work as Fill, which accepts only a QComboBox.

None of this is wrong at run time. The cost is in maintenance: if the route from an index signal to the model changes, three nested lambdas have to change alike, and if the starting folder of the file dialogs changes, two long expressions do. The nesting also hides the interesting part, which is the single model method that each control calls.

For the index signals I want a local lambda, pick, next to the existing on and step helpers, because Connect already expresses its wiring that way. It takes the sender, the signal and a pointer to a model method that takes an int. The three methods are public, return void and are not overloaded, so their addresses need no cast. I could extend on to accept handlers with an argument instead, but on connects handlers that take nothing and may close the dialog. Mixing the two shapes would make on harder to read, so I keep them apart. pick still goes through step and Act, so an index choice continues to be a command that returns false.

For the file dialogs, a second local lambda, ask, takes the kind and the filter pairs and returns the path as a std::string. It has to capture this and read choose_ when it is called, not copy the chooser when Connect runs. The header offers SetFileChooser so that tests can replace the chooser after the dialog is built, and a copied chooser would ignore that replacement. Browse keeps its own decision between kSaveAsked and kOpen, and Export keeps passing kSave, because those choices really do differ.

For the list, I turn Fill into a function template. QComboBox and QListWidget both have clear and an addItem that takes a QString, so the body fits both. The outer QSignalBlocker in Refresh must stay, because setCurrentRow emits currentRowChanged and runs after Fill returns. Fill then creates a second blocker inside the first. That is safe, since QSignalBlocker restores the previous blocked state when it is destroyed, so files_ is still blocked when the row is set. I leave the selection out of Fill: the widgets name that operation differently, and the manufacturer combo sets its edit text instead.

Take a user who picks index 2 in the filter. Today the lambda receives 2 and runs model_.SetFilter(2) through Act. With pick, the same 2 reaches SetFilter through the stored method pointer, again through Act and with false as the result. Now take a cancelled Export: choose_ returns an empty QString, S turns it into an empty std::string, and CmdExport receives that empty string. With ask, CmdExport receives the same empty string, and Browse likewise still passes an empty string to CmdCerca.

For Refresh, suppose the model has two files and Selected() is 1. Today the loop adds both items and setCurrentRow(1) selects the second without emitting anything. The shared Fill adds the same two items in the same order, and the same call selects the second. With no files, the list ends up empty in both cases.

Tests should pin down the points where this could slip. Changing the row in the file list should call SelectFile with that row, and a refresh should not trigger a selection of its own. A chooser set after construction should receive the kind, the filter and the data folder for both Browse and Export, and an empty answer should reach the model as an empty path. No signature in the header has to change.

@@ -56,12 +56,14 @@
   return b;
 }
 
-// Blocking the box's signals means clearing and refilling it emits nothing to connected handlers.
-void Fill(QComboBox& box, const std::vector<std::string>& items) {
-  const QSignalBlocker block(box);
-  box.clear();
+// Refills a QComboBox or a QListWidget. Blocking the widget's signals means clearing and refilling
+// it emits nothing to connected handlers.
+template <typename List>
+void Fill(List& list, const std::vector<std::string>& items) {
+  const QSignalBlocker block(list);
+  list.clear();
   for (const std::string& item : items) {
-    box.addItem(Q(item));
+    list.addItem(Q(item));
   }
 }
 
@@ -245,33 +247,39 @@
       return false;
     };
   };
+  // Passes the index a signal carries to a model command that never closes the dialog.
+  const auto pick = [this, step](auto* sender, auto signal,
+                                 void (pages::FrmKvxLoadSave::*command)(int)) {
+    connect(sender, signal, this, [this, step, command](int i) {
+      Act(step([this, command, i] { (model_.*command)(i); }));
+    });
+  };
   // activated fires only on a user choice, not on Refresh's setCurrentIndex. currentRowChanged
   // also fires when set in code, which is why Refresh blocks files_.
-  connect(filter_, &QComboBox::activated, this,
-          [this, step](int i) { Act(step([this, i] { model_.SetFilter(i); })); });
-  connect(files_, &QListWidget::currentRowChanged, this,
-          [this, step](int row) { Act(step([this, row] { model_.SelectFile(row); })); });
-  connect(references_, &QComboBox::activated, this,
-          [this, step](int i) { Act(step([this, i] { model_.SelectReference(i); })); });
+  pick(filter_, &QComboBox::activated, &pages::FrmKvxLoadSave::SetFilter);
+  pick(files_, &QListWidget::currentRowChanged, &pages::FrmKvxLoadSave::SelectFile);
+  pick(references_, &QComboBox::activated, &pages::FrmKvxLoadSave::SelectReference);
   on(ok_, &QPushButton::clicked, [this] { return model_.CmdOk(); });
   // Cancel goes around Act, so typed fields are not sent to the model.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-  on(browse_, &QPushButton::clicked, [this] {
+  // Runs the file dialog from the data folder; a cancelled one gives an empty path, which the
+  // model receives as it is. choose_ is read at the click, so SetFileChooser takes effect.
+  const auto ask = [this](FileDialog kind, const std::string& pairs) {
+    return S(choose_(kind, QtFilter(pairs), Q(model_.DataDir())));
+  };
+  on(browse_, &QPushButton::clicked, [this, ask] {
     // The archive asks its own question before it replaces a file.
     const auto kind =
         model_.Mode() == pages::archive_mode::kSave ? FileDialog::kSaveAsked : FileDialog::kOpen;
-    // A cancelled file dialog passes an empty string to CmdCerca.
-    return model_.CmdCerca(
-        S(choose_(kind, QtFilter(model_.Texts().archive_files), Q(model_.DataDir()))));
+    return model_.CmdCerca(ask(kind, model_.Texts().archive_files));
   });
   on(open_mode_, &QPushButton::clicked, step([this] { model_.CmdApriTutto(); }));
   on(save_mode_, &QPushButton::clicked, step([this] { model_.CmdSave(); }));
   on(reset_, &QPushButton::clicked, [this] { return model_.CmdReset(); });
   on(delete_, &QPushButton::clicked, step([this] { model_.CmdCancelFile(); }));
   // The export's return value is dropped; through step the dialog stays open and refreshes.
-  on(export_, &QPushButton::clicked, step([this] {
-       (void)model_.CmdExport(
-           S(choose_(FileDialog::kSave, QtFilter(model_.Texts().text_files), Q(model_.DataDir()))));
+  on(export_, &QPushButton::clicked, step([this, ask] {
+       (void)model_.CmdExport(ask(FileDialog::kSave, model_.Texts().text_files));
      }));
 }
 
@@ -332,10 +340,7 @@
   reset_->setEnabled(model_.Reference() >= 0);
   {
     const QSignalBlocker block(files_);
-    files_->clear();
-    for (const std::string& f : model_.Files()) {
-      files_->addItem(Q(f));
-    }
+    Fill(*files_, model_.Files());
     // Set under the blocker so selecting the model's row does not call SelectFile again.
     files_->setCurrentRow(model_.Selected());
   }
